The product bubble's layout is written as separate literal numbers: the picture size repeats that of the button it covers, the "NEW" tag's rectangle appears twice, and the inner edge, tail, gradient, words and device picture are placed independently of the bubble's body. Moving the body or resizing the button therefore means recalculating coordinates by hand, and a missed one leaves the artwork crooked. The picture should take its size from the button, and its parts should follow the body when it moves. A button too narrow or too low for the bubble should stop the build. Today's pictures must stay identical.

The bubble is one small composition, but its layout is held as unrelated numbers. `BUBBLE_SIZE` is 227 by 182, the body is the rounded rectangle at (8, 8) with size 211 by 138, and the inner edge is a separate rectangle at (13, 13) with size 201 by 128. The tail has its own three points, the gradient runs from 8 to 176, and each text box starts at a literal x of 24. These numbers depend on each other, yet nothing in the code says how.

The size is the clearest case, because it already has an owner. `PRODUCT_LINK_RECT` in `res/page_layout.h` places the product bubble's control at 227 by 182, and that header exists so that controls and artwork cannot drift apart. The bubble restates the two numbers instead of reading them. If someone made the button 240 wide, the picture and its mask would still be 227 wide. I take `BUBBLE_SIZE` from `PRODUCT_LINK_RECT.size()`, and I include the header directly because the code now uses it by name.

Reading the size from elsewhere creates a new risk: a smaller button would silently cut the bubble off at its right side or at the tip of the tail. The values are known at compile time, so a `static_assert` can catch this. It requires the body's right side, 8 + 211 = 219, to lie within the width, and the tail's tip at y 176 to lie within the height. Both hold today against 227 and 182. The tip is the lowest point of the bubble, so I do not need to check the body's bottom as well.

For the rest, the body is the natural anchor, since the tail grows out of it and the other parts sit inside it. I keep it as a `QRect` named `BUBBLE_BODY` and express the other places relative to it. One trap is `QRect::bottom()`, which returns the last row inside the rectangle, here 145 and not 146. I therefore compute `BODY_BOTTOM` as `y()` plus `height()`. The tail's root is then 146 - 8 = 138, and its tip is at (8 + 12, 146 + 30), which is (20, 176), exactly the present point.

The words form a column in which each box starts a little below the previous one: the tag ends at 42 and the name starts at 46, the name ends at 80 and the description starts there, and the description ends at 116 and the link line starts at 118. A small `constexpr` function, `Below`, states this relation with a gap and a size. With gaps of 4, 0 and 2 it gives the tops 46, 80 and 118 that the literals give now. The device picture takes its y from the description, 80 - 2 = 78, and its x from the body, 8 + 142 = 150.

A concrete move shows the difference. Suppose the body should sit four pixels lower, at (8, 12). If I change only the body's rectangle in the present code, the inner edge stays at y 13, so the gap at the top shrinks from 5 pixels to 1. The tail's tip stays at 176, the gradient still starts at 8 and the tag stays at 24. With the derived places, the same single change puts the inner edge at 17, the tip at 180, the tag at 28, the name at 50, the description at 84, the link line at 122 and the device at 82, while the gradient runs from 12 to 180. The tip still fits in the height of 182, so the assertion holds.

I considered translating the painter by the body's origin and drawing with local coordinates. That would move the parts together, but the outline is drawn only in the mask, which has its own painter, so the mask painter would need the same translation, and the two could disagree. It would also leave the tag's rectangle written twice and the spacing of the words unexplained. Named constants serve both the mask's outline and the bubble's details without touching painter state.

I do not try to make the layout stretch. The widths of the text boxes and the horizontal offset of the device stay fixed numbers, because how text should use a wider body is a design decision and not something the present numbers settle. The inner edge does follow the body's size, since it is simply the body moved in by 5 pixels on each side. The focus mark's second line is already computed from `inner_edge`, so it follows without any change to its own code.

Today's output must not move by a pixel. The new expressions yield the same integers as the literals, and these become the same `qreal` values where the painter or the path takes them. The tag's corner radius becomes half its height, 18 / 2.0 = 9, as now. The order of drawing, the pens, the brushes, the fonts and the texts remain as they are, so the focused and unfocused bubbles and the mask should come out identical.

A test should compare the bubble in both focus states, and the mask, with pictures drawn before the change, at scale 1 and scale 2, and expect equality in each pixel. It should also check that a picture's size divided by its device pixel ratio equals `PRODUCT_LINK_RECT.size()`. That ties the artwork to the button from the outside, while the assertion covers the fit at build time.

@@ -5,22 +5,46 @@
 
 #include "artwork_style.h"
 #include "pictures.h"
+#include "res/page_layout.h"
 #include "res/page_words.h"
 
 namespace artwork {
 
 namespace {
 
-constexpr QSize BUBBLE_SIZE(227, 182);
+// The bubble's picture covers its button on the device list page.
+constexpr QSize BUBBLE_SIZE = PRODUCT_LINK_RECT.size();
+
+// Where the parts sit, in 1x pixels. Only the body is placed by itself; the others follow it.
+constexpr QRect BUBBLE_BODY(8, 8, 211, 138);
+constexpr int BODY_BOTTOM = BUBBLE_BODY.y() + BUBBLE_BODY.height();
+constexpr QPoint TAIL_TIP(BUBBLE_BODY.x() + 12, BODY_BOTTOM + 30);
+static_assert(BUBBLE_BODY.x() + BUBBLE_BODY.width() <= BUBBLE_SIZE.width() &&
+                  TAIL_TIP.y() <= BUBBLE_SIZE.height(),
+              "the bubble must fit into its button");
+
+// The box `gap` pixels under `above`, with the same left side.
+constexpr QRect Below(const QRect& above, int gap, int width, int height) {
+  return QRect(above.x(), above.y() + above.height() + gap, width, height);
+}
+
+// The column of words from the top down, and the bridge beside the description.
+constexpr QRect TAG_PLACE(BUBBLE_BODY.x() + 16, BUBBLE_BODY.y() + 16, 44, 18);
+constexpr QRect NAME_PLACE = Below(TAG_PLACE, 4, 190, 34);
+constexpr QRect DESCRIPTION_PLACE = Below(NAME_PLACE, 0, 130, 36);
+constexpr QRect LINK_PLACE = Below(DESCRIPTION_PLACE, 2, 130, 16);
+constexpr QRect DEVICE_PLACE(BUBBLE_BODY.x() + 142, DESCRIPTION_PLACE.y() - 2, 58, 44);
 
 // A rounded speech bubble whose tail points down to the left, towards the bridge list.
 QPainterPath BubbleOutline() {
   QPainterPath bubble;
-  bubble.addRoundedRect(QRectF(8, 8, 211, 138), 20, 20);
+  bubble.addRoundedRect(QRectF(BUBBLE_BODY), 20, 20);
+  // The tail's root lies inside the body, so that the two unite into one shape.
+  const int root = BODY_BOTTOM - 8;
   QPainterPath tail;
-  tail.moveTo(46, 138);
-  tail.lineTo(20, 176);
-  tail.lineTo(84, 138);
+  tail.moveTo(BUBBLE_BODY.x() + 38, root);
+  tail.lineTo(TAIL_TIP);
+  tail.lineTo(BUBBLE_BODY.x() + 76, root);
   tail.closeSubpath();
   return bubble.united(tail);
 }
@@ -53,7 +77,7 @@
   QImage image = NewPicture(BUBBLE_SIZE.width(), BUBBLE_SIZE.height(), Qt::white);
   QPainter painter(&image);
   // The fill follows the mask exactly; only the details inside are smoothed.
-  QLinearGradient fill(0, 8, 0, 176);
+  QLinearGradient fill(0, BUBBLE_BODY.y(), 0, TAIL_TIP.y());
   fill.setColorAt(0, BUBBLE_TOP);
   fill.setColorAt(1, BUBBLE_BOTTOM);
   painter.setClipRegion(
@@ -63,7 +87,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setBrush(Qt::NoBrush);
-  const QRectF inner_edge(13, 13, 201, 128);
+  const QRectF inner_edge = QRectF(BUBBLE_BODY).adjusted(5, 5, -5, -5);
   if (focused) {
     // The focus mark: the inner edge solid and doubled by a navy line, plain on the orange.
     painter.setPen(QPen(Qt::white, 3));
@@ -78,17 +102,17 @@
   // "NEW" tag.
   painter.setPen(Qt::NoPen);
   painter.setBrush(NAVY);
-  painter.drawRoundedRect(QRectF(24, 24, 44, 18), 9, 9);
-  DrawText(painter, QRect(24, 24, 44, 18), QStringLiteral("NEW"), Font(11, true), Qt::white,
-           Qt::AlignCenter);
+  const qreal tag_radius = TAG_PLACE.height() / 2.0;
+  painter.drawRoundedRect(QRectF(TAG_PLACE), tag_radius, tag_radius);
+  DrawText(painter, TAG_PLACE, QStringLiteral("NEW"), Font(11, true), Qt::white, Qt::AlignCenter);
 
-  DrawText(painter, QRect(24, 46, 190, 34), QString::fromUtf8(DEVICE_LIST_WORDS.product),
-           Font(30, true), Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
-  DrawText(painter, QRect(24, 80, 130, 36), QStringLiteral("150M Mini\nWiFi Bridge"),
-           Font(14, true), Qt::white, Qt::AlignLeft | Qt::AlignTop);
-  DrawText(painter, QRect(24, 118, 130, 16), QStringLiteral("Learn more \u203a"), Font(11, true),
+  DrawText(painter, NAME_PLACE, QString::fromUtf8(DEVICE_LIST_WORDS.product), Font(30, true),
            Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
-  DrawBridgeDevice(painter, QRect(150, 78, 58, 44), QColor(0xff, 0xf4, 0xe6));
+  DrawText(painter, DESCRIPTION_PLACE, QStringLiteral("150M Mini\nWiFi Bridge"), Font(14, true),
+           Qt::white, Qt::AlignLeft | Qt::AlignTop);
+  DrawText(painter, LINK_PLACE, QStringLiteral("Learn more \u203a"), Font(11, true), Qt::white,
+           Qt::AlignLeft | Qt::AlignVCenter);
+  DrawBridgeDevice(painter, DEVICE_PLACE, QColor(0xff, 0xf4, 0xe6));
   painter.end();
   return image;
 }
